When a path point is refused because its anchor lies outside 0..1, it vanishes silently, and a copied path can end up with fewer points than its source. Report both cases on stderr with the relevant values, so a missing point can be traced. Which points are accepted must not change.

AddPoint returns immediately when either anchor coordinate fails InUnitRange. It returns void, so the caller gets no sign that the point was dropped. The copy constructor rebuilds its points through that same AddPoint, so a source point with an anchor outside 0..1 disappears from the copy as well. This can probably happen with legitimate paths: AddTransformedPoint accepts clip coordinates, and the tests use it with anchors such as (-10, 10) and (-50, 10), which lie on a horizontal line. Normalising probably leaves such a thin path in its old frame, so its anchors stay outside the unit range.

I want to report the refusal and keep the rule as it is. Clamping the anchor or letting the copy bypass the check would change the resulting paths, which is a separate decision. The message belongs in AddPoint, because that is where the refused anchor is known. The copy constructor needs its own message, since the refusal alone does not tell whether a caller passed a bad point or a copy lost one. Comparing the two point counts after the loop is enough, and printing both lengths shows how much the copied curve differs. I write to stderr with std::fprintf, which needs only the standard library.

Take an anchor of (1.2, 0.5) added to a path that holds two points. At present AddPoint returns and prints nothing. Afterwards it still returns with two points, but stderr shows the anchor and the count 2. An anchor x one float step above 1 is also refused, and the default %g would print it as 1, which would make the message look wrong. With %.9g it prints as 1.00000012. A NaN coordinate is refused as well and is printed as a NaN.

If both points of a two-point source are out of range, its copy prints two refusals and then a summary with 0 of 2 points. A complete copy prints no summary. A test should capture stderr for a refused anchor, for an accepted one and for a copy that loses points, and check that the point counts stay as they are today. Code that copies such a path every frame would repeat the messages, which I accept because each of those copies really is incomplete.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace zj::misc::anim {
@@ -46,6 +47,11 @@
     // points. The flag and frame are set first, as the rebuilt segments depend on them.
     for (const auto& point : other.m_points)
         AddPoint(*point);
+    // AddPoint reports each refused anchor; this line tells that a copy lost it.
+    if (m_points.size() != other.m_points.size()) {
+        std::fprintf(stderr, "CPath: copy holds %zu of %zu points, length %.9g instead of %.9g\n", m_points.size(),
+            other.m_points.size(), static_cast<double>(m_length), static_cast<double>(other.m_length));
+    }
 }
 
 CPath& CPath::operator=(const CPath& other)
@@ -145,8 +151,13 @@
 
 void CPath::AddPoint(const CPathPoint& point)
 {
-    if (!InUnitRange(point.anchor.x) || !InUnitRange(point.anchor.y))
+    if (!InUnitRange(point.anchor.x) || !InUnitRange(point.anchor.y)) {
+        // The caller gets no result, so the refusal is reported here. Nine digits tell a value
+        // just past 1 from 1 itself.
+        std::fprintf(stderr, "CPath: point refused, anchor (%.9g, %.9g) is outside 0..1; the path has %zu points\n",
+            static_cast<double>(point.anchor.x), static_cast<double>(point.anchor.y), m_points.size());
         return;
+    }
     // The point lives on the heap, so segment pointers survive when the vector grows.
     m_points.push_back(std::make_unique<CPathPoint>(point));
     if (m_points.size() >= 2)
